When reading, writing, seeking, closing or asking the size of a file stream fails, the error gives only the system's reason, so a user with several files in play cannot tell which one is meant. These errors should name the file. Read and write errors should also give the byte position where the file has one, and seek errors the requested offset and its origin. The present wording must stay unchanged at the start of each text.

Opening a file also fails outright when a signal interrupts it, although reads and writes carry on. Opening should carry on too.

The failures of an already open file all have the same shape today, except for a write that returns 0: a fixed phrase such as "Stream read error: ", followed by systemReason(). The constructor does better, because its text includes the path. After that point the path is forgotten in the errors, although m_path sits in the object and costs nothing to use. This matters because a sink keeps the text of the error that ended its run on the worker, and the caller reads it later, away from the call that failed. A run involves at least one input, and often an output file too, so "Input/output error" alone does not say where to look.

The second gap is in opening. The loops in read and write check errno for EINTR and go round again, but the constructor calls ::open once and raises on any negative result. Opening can block, for example on a named pipe whose other end is not open yet, and a signal that arrives during that wait makes ::open return -1 with EINTR. The user then sees "Interrupted system call" for a file that has nothing wrong with it.

I put both concerns in small helpers in the anonymous namespace, because everything they need is already at hand in the member functions. raiseFileError builds the text, raiseTransferError adds the position, and retryInterrupted holds the one loop on EINTR. Writing the path into each throw by hand would be shorter at first, but it would repeat the quoting and the parentheses in six places, and they would drift apart.

The order inside the text is a deliberate choice. The constructor puts the path before the reason, and I could copy that here. However, any code or test that looks for "Stream write error: " followed by the reason would then stop matching. With the file in parentheses at the end, the old text is an exact prefix of the new one. A comparison for full equality would still notice the difference, so it is worth checking whether any test does that.

For reads and writes the file name alone is only half the answer. Both functions loop over partial transfers, so the failure may come well after the start of the caller's block. Asking the descriptor with lseek(fd, 0, SEEK_CUR) gives the place without any bookkeeping, since it has already moved past the bytes that were transferred. This costs nothing in normal use, because it happens only on the way to raising. POSIX does not promise the position after a failed read, so the number is a diagnostic aid and nothing should compute with it.

Take a write of 65536 bytes to a new file "/music/out.wav" on a nearly full disk. The first ::write returns 4096, done becomes 4096, and the second call fails with ENOSPC. The present text is "Stream write error: No space left on device". The new text is the same followed by (file "/music/out.wav", at byte 4096). The same detail helps when a file system limits the size of a file, because the position then shows that the output stopped at the limit.

Asking for the position has a trap: on a pipe lseek itself fails with ESPIPE and overwrites errno. That is why raiseTransferError takes the reason as a finished string. The call to systemReason() is evaluated as an argument, before the function body runs, so the reason always belongs to the failed transfer. If lseek returns a negative value, the text names the file and leaves the position out, which is more honest than printing -1.

A failed seek has no useful current position to report, but the request itself is informative. Decoders pass on offsets that come from the file's own contents, so a damaged file can probably produce a nonsensical one. With seek(-5, SEEK_SET) the present code raises "Stream seek error: Invalid argument". The new code raises that text followed by (file "/music/in.wav", offset -5 from the start) for a file of that name. The origin is one of three phrases picked from whence, and any value other than SEEK_CUR and SEEK_END is described as the start. Since position() is a seek of 0 from SEEK_CUR, it reports "offset 0 from the current position" when it fails on a pipe.

Inside that branch I take the reason into a local variable first. The strings for the offset and the origin are built afterwards, so no allocation can come between the failed lseek and the reading of errno. The size query needs no such care, because its only other arguments are a literal and a reference to m_path.

retryInterrupted calls what it is given and repeats only while the result is negative and errno is EINTR. For read and write this matches the present continue: done is unchanged after an interruption, so the repeated call uses the same address and the same remaining count. A result of 0 goes straight through, which keeps the end of the file and the "nothing was written" case apart from real errors. That second case now goes through raiseTransferError as well, with its fixed reason in place of the system's.

In the constructor the two ::open calls become one, with the flags chosen from mode. The permission argument 0666 is ignored by the system unless O_CREAT is set, so passing it for reading too is harmless. Repeating an interrupted open with O_TRUNC is also safe, since truncating the file again gives the same empty file. Any other failure still reaches the existing check on m_fd with errno intact, and so keeps its "Cannot open" or "Cannot create" text.

Closing must not use the retry helper. After EINTR the descriptor may already be released, and another thread could have received the same number, so a second ::close might close somebody else's file. The present condition treats EINTR as closed, and I leave it as it is. Only the raised text gains the path. It gets no position, because the descriptor is no longer usable at that point.

A test can pin down most of this cheaply. Seeking to -5 from the start of a regular file should raise a text that begins with "Stream seek error: " and contains the path and "offset -5 from the start". Reading from a stream opened with Mode::Create should fail with the path and "at byte 0", as its descriptor is write-only. The same seek on a named pipe should name the file, and a failed transfer on a pipe should omit the byte. The interrupted open needs a signal handler installed without SA_RESTART and a pipe opened late, so I would add that test only if it can be made reliable.

@@ -20,13 +20,41 @@
 std::string systemReason() {
     return std::strerror(errno);
 }
+
+// Raises a failure of a file that is already open. The file is named after the reason, so the text
+// still starts with what went wrong and why. place is put behind the path as it is.
+[[noreturn]] void raiseFileError(const char* what, const std::string& reason,
+                                 const std::string& path, const std::string& place = {}) {
+    throw EACSException(std::string(what) + ": " + reason + " (file \"" + path + "\"" + place +
+                        ")");
+}
+
+// Raises a failed read or write and tells at which byte the descriptor stands. The reason comes in
+// as a text because asking for the position may overwrite errno.
+[[noreturn]] void raiseTransferError(const char* what, const std::string& reason,
+                                     const std::string& path, int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position, so only the file is named.
+    if (at < 0) raiseFileError(what, reason, path);
+    raiseFileError(what, reason, path, ", at byte " + std::to_string(at));
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result,
+// with errno as that call left it. Not for close: after an interruption the descriptor may already
+// belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : m_path(path) {
-    if (mode == Mode::Read)
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    else
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int flags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    // Opening may block, for example on a named pipe until its other end is opened, so a signal can
+    // interrupt it. The permissions only count when the file is created.
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (m_fd < 0) {
         const std::string verb = mode == Mode::Read ? "open" : "create";
         throw EACSException("Cannot " + verb + " file \"" + path + "\": " + systemReason());
@@ -53,11 +81,9 @@
     // Loops because read may return fewer bytes than asked; only 0, the end of the file, stops it
     // short.
     while (done < count) {
-        const ssize_t got = ::read(m_fd, out + done, static_cast<size_t>(count - done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EACSException("Stream read error: " + systemReason());
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(m_fd, out + done, static_cast<size_t>(count - done)); });
+        if (got < 0) raiseTransferError("Stream read error", systemReason(), m_path, m_fd);
         if (got == 0) break;
         done += got;
     }
@@ -68,20 +94,26 @@
     const auto* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(m_fd, in + done, static_cast<size_t>(count - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw EACSException("Stream write error: " + systemReason());
-        }
+        const ssize_t put = retryInterrupted(
+            [&] { return ::write(m_fd, in + done, static_cast<size_t>(count - done)); });
+        if (put < 0) raiseTransferError("Stream write error", systemReason(), m_path, m_fd);
         // A write that returns 0 would make no progress, so it raises instead of looping forever.
-        if (put == 0) throw EACSException("Stream write error: nothing was written");
+        if (put == 0) raiseTransferError("Stream write error", "nothing was written", m_path, m_fd);
         done += put;
     }
 }
 
 int64_t FileStream::seek(int64_t offset, int whence) {
     const off_t result = ::lseek(m_fd, offset, whence);
-    if (result < 0) throw EACSException("Stream seek error: " + systemReason());
+    if (result < 0) {
+        // Taken first, before building the other texts can touch errno.
+        const std::string reason = systemReason();
+        const std::string origin = whence == SEEK_CUR   ? "current position"
+                                   : whence == SEEK_END ? "end"
+                                                        : "start";
+        raiseFileError("Stream seek error", reason, m_path,
+                       ", offset " + std::to_string(offset) + " from the " + origin);
+    }
     return result;
 }
 
@@ -91,7 +123,7 @@
 
 int64_t FileStream::size() {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) throw EACSException("Stream error: " + systemReason());
+    if (::fstat(m_fd, &info) != 0) raiseFileError("Stream error", systemReason(), m_path);
     return info.st_size;
 }
 
@@ -107,7 +139,7 @@
     // even when close raises; EINTR counts as closed.
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
-        throw EACSException("Stream write error: " + systemReason());
+        raiseFileError("Stream write error", systemReason(), m_path);
 }
 
 int64_t MemoryStream::read(void* buffer, int64_t count) {
